The desktop grab tests move the composition only for plain grabs. The grab that writes a dump and the grabs fed by a warm stream are checked with a composition that never moves, so an old frame there would go unnoticed. No grab is made after the stream is stopped either.

Please cover these cases on each desktop. After a move, the dump and its reply must show the composition at its new place, and a warm stream must catch up with the move. After a stop, a grab must still find the composition, without using the stream. Existing checks must stay as strict.

The fixture describes a viewer whose composition can move, but only the first test uses that. It calls `viewer_.moveComposition({300, 220, 640, 360})` and then does a plain `grab()`. The dump test grabs once with a `dumpPath`, and the stream test loops with a `dumpPath` until the source is `stream`. Neither of them moves anything, so both compare against the place where the composition has been since the viewer started.

That matters because a dump and a stream are where an old picture could hide. The comment in the stream test says that a dump keeps each grab on the full path, where the stream's frame is taken. If that path kept returning its first frame, every present check of it would still pass, because the first frame and the current one look the same. Moving the composition makes the two differ.

Take bare Xvfb and assume the viewer's window sits at the root's origin. The composition starts at 100, 80 with a size of 640 by 360, so a correct reply has the rect 100, 80, 640, 360. A helper stuck on its first frame returns that same rect, and today's dump and stream tests accept it. After the move the server shows the composition at 300, 220, so a stuck helper still answers 100, 80 and `expectComposition` fails on the rect. The same comparison holds under a window manager, since `compositionOnScreen()` takes the real window position into account.

For the dump I want the whole check to run twice, once before the move and once after it. The code that reads the file, decodes it, expects 1280 by 800 and compares the pattern sits inline in one test. I move it into a fixture method, `expectCompositionInDump`, and call it after each grab. The size expectations and the limit of 4.0 on the pattern difference go over unchanged, so the first half of the test checks exactly what it checks now.

That method also removes the file once it has been read, as the inline code does. With two dumps in one test this gains a purpose. If the second grab replied `ok` without writing anything, a file left from the first grab could be taken for the new one. With the file gone, the read gives no bytes, `decodeJpeg` returns nothing, and `ASSERT_TRUE(frame)` reports it.

The stream needs more care, because a stream may lag. `moveComposition` returns once the server has applied the change, but a frame captured just before the move can probably still be the newest one the helper holds. Demanding the new rect from the very next streamed reply would be a race, and the test would fail now and then on a correct helper. So after the move I wait for a reply that both comes from the stream and has the current rect.

Under the present loop condition, a reply after the move with source `stream` and rect 100, 80, 640, 360 would end the wait, and the rect check would fail straight away. Under the new condition the same reply leads to another grab 50 milliseconds later. A stream that catches up then passes. One that never does uses up the bound, and its last reply still has to pass the source, rect and image checks, so it fails there.

I must not apply that looser wait to the grabs before the move. Today the first streamed reply is judged as it comes, and a wrong rect in it is a failure. If the first wait also asked for the right rect, such a reply would be skipped silently. For that reason the shared loop, `grabUntil`, takes the condition from its caller. The first wait passes only `fromStream`, which is the condition the loop has now, and only the wait after the move adds the rect.

The loop keeps its bound of 200 pauses of 50 milliseconds, so at most ten seconds of sleeping per wait, plus the grabs themselves. The stream is warmed for 30 seconds, and one pass through both waits sleeps at most twenty. On a very slow machine the grabs could use up the rest, but the first wait normally ends early, and I see no reason to change the `seconds` value in the request.

All of this stays inside `whileStill`, which repeats its callable when the window manager moved the window meanwhile. Moving the composition inside the callable is safe to repeat, because the target is an absolute position within the window. `whileStill` also calls `locate()` before each turn, so the rect that the wait compares against uses the window position known at the start of that turn. If the manager moves the window in the middle of a wait, that turn may run to its bound, and the next turn starts from the new position.

After the stop, the test today only looks at `streaming` being false in the reply to `stop`. I add one plain grab after it. The existing comment says that grabs come from the window server until the stream's first frame is in, so with no stream running the source must not be `stream`. I do not pin which other source it is: the helper may check the placement it remembers or search again, and both are correct. The reply must still be `ok` and show the moved composition.

Two small pieces support this. `rectOnScreen` gives the server's rectangle in the form a reply uses, so the wait and `expectComposition` compare against the same thing. The target of the move becomes the fixture constant `kMovedTo`, because three tests now use it. The new position overlaps the old one but does not coincide with it, so a picture from before the move does not match the pattern there.

I considered separate tests for the moved dump and the moved stream. Each would start its own desktop, viewer and helper in every one of the desktop cases, and would have to repeat the first grab anyway, since the point is what a helper does after it has already seen the composition elsewhere. Continuing the existing tests keeps that history in one helper and leaves the test names as they are.

What I leave out is any check of the dump files written during the stream waits. Those dumps are there to keep the grabs on the full path, and I have not confirmed what a dump covers when its frame comes from the stream. The test therefore removes them after each wait, as it does now, and judges the replies alone.

@@ -1,6 +1,7 @@
 // The real helper over its protocol on real desktops: a compositing manager with 32-bit frames
 // and a Wayland compositor's Xwayland, with the viewer in an ordinary and in an ARGB window.
 // Where the composition is on screen is read from the server, never assumed.
+// It moves between grabs too, also between those with a dump and those fed by a stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "base64_decode.h"
 #include "child_process.h"
@@ -41,17 +43,55 @@
         return ask(request);
     }
 
+    Json grabWithDump() { return grab({{"dumpPath", dumpPath().string()}}); }
+
+    // Grabs until `wanted` holds for a reply, and returns the last reply either way. A dump
+    // keeps each grab on the full path, where a stream's frame is taken. The bound is for a
+    // loaded machine.
+    template <class Wanted>
+    Json grabUntil(const Wanted& wanted) {
+        Json reply = grabWithDump();
+        for (int i = 0; i < 200 && !wanted(reply); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reply = grabWithDump();
+        }
+        return reply;
+    }
+
+    // Where the server shows the composition, in the form of a reply's "rect".
+    std::vector<int> rectOnScreen() const {
+        const Area at = viewer_.compositionOnScreen();
+        return {at.x, at.y, at.width, at.height};
+    }
+
     // The reply's rectangle is the composition where the server shows it, and its image the
     // pattern.
     void expectComposition(const Json& reply) {
         const Area at = viewer_.compositionOnScreen();
-        EXPECT_EQ(reply.at("rect"), (std::vector<int>{at.x, at.y, at.width, at.height}));
+        EXPECT_EQ(reply.at("rect"), rectOnScreen());
         const auto image = test::decodeJpeg(test::fromBase64(reply.at("data")));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, at.width);
         ASSERT_EQ(image->height, at.height);
         EXPECT_LT(test::patternDifference(*image, 0, 0, at.width, at.height), 4.0);
     }
+
+    // The dump is the whole display, with the pattern where the server shows the composition.
+    // The file is removed, so that the next dump of the test cannot be mistaken for this one.
+    void expectCompositionInDump() {
+        std::ifstream file(dumpPath(), std::ios::binary);
+        const auto frame = test::decodeJpeg(
+            {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+        std::filesystem::remove(dumpPath());
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, 1280);
+        ASSERT_EQ(frame->height, 800);
+        const Area at = viewer_.compositionOnScreen();
+        EXPECT_LT(test::patternDifference(*frame, at.x, at.y, at.width, at.height), 4.0);
+    }
+
+    // Where the tests move the composition inside the viewer's window.
+    static constexpr Area kMovedTo{300, 220, 640, 360};
 
     std::filesystem::path dumpPath() const {
         return std::filesystem::temp_directory_path() /
@@ -80,7 +120,7 @@
     // Found anew: the first turn searches; a second one (after the manager moved the window)
     // may check the placement the first found there.
     const Json third = x11test::whileStill(viewer_, [&] {
-        viewer_.moveComposition({300, 220, 640, 360});
+        viewer_.moveComposition(kMovedTo);
         return grab();
     });
     ASSERT_EQ(third.at("ok"), true) << third.dump();
@@ -88,40 +128,54 @@
 }
 
 TEST_P(DesktopGrab, ADumpHoldsTheWholeDisplayWithTheComposition) {
-    const Json reply = x11test::whileStill(viewer_, [&] {
-        return grab({{"dumpPath", dumpPath().string()}});
-    });
+    const Json reply = x11test::whileStill(viewer_, [&] { return grabWithDump(); });
     ASSERT_EQ(reply.at("ok"), true) << reply.dump();
     expectComposition(reply);
-    std::ifstream file(dumpPath(), std::ios::binary);
-    const auto frame =
-        test::decodeJpeg({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-    std::filesystem::remove(dumpPath());
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 1280);
-    ASSERT_EQ(frame->height, 800);
-    const Area at = viewer_.compositionOnScreen();
-    EXPECT_LT(test::patternDifference(*frame, at.x, at.y, at.width, at.height), 4.0);
+    expectCompositionInDump();
+
+    // A second dump shows the display as it is then, not as the first one had it.
+    const Json moved = x11test::whileStill(viewer_, [&] {
+        viewer_.moveComposition(kMovedTo);
+        return grabWithDump();
+    });
+    ASSERT_EQ(moved.at("ok"), true) << moved.dump();
+    expectComposition(moved);
+    expectCompositionInDump();
 }
 
 TEST_P(DesktopGrab, AWarmStreamFeedsGrabs) {
     const Json warm = ask({{"op", "warm"}, {"pid", viewer_.pid()}, {"seconds", 30}});
     ASSERT_EQ(warm.at("ok"), true) << warm.dump();
-    // Grabs come from the window server until the stream's first frame is in; a dump keeps
-    // each on the full path, where that frame is taken. The bound is for a loaded machine.
-    const Json streamed = x11test::whileStill(viewer_, [&] {
-        Json reply = grab({{"dumpPath", dumpPath().string()}});
-        for (int i = 0; i < 200 && reply.value("source", "") != "stream"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            reply = grab({{"dumpPath", dumpPath().string()}});
-        }
-        return reply;
-    });
+    // Grabs come from the window server until the stream's first frame is in.
+    const auto fromStream = [](const Json& reply) {
+        return reply.value("source", "") == "stream";
+    };
+    const Json streamed =
+        x11test::whileStill(viewer_, [&] { return grabUntil(fromStream); });
     std::filesystem::remove(dumpPath());
     ASSERT_EQ(streamed.at("ok"), true) << streamed.dump();
     EXPECT_EQ(streamed.at("source"), "stream");
     expectComposition(streamed);
+
+    // The newest frame may be from just before the move, so the stream gets time to catch up.
+    const Json moved = x11test::whileStill(viewer_, [&] {
+        viewer_.moveComposition(kMovedTo);
+        return grabUntil([&](const Json& reply) {
+            return fromStream(reply) && reply.contains("rect") &&
+                   reply.at("rect") == Json(rectOnScreen());
+        });
+    });
+    std::filesystem::remove(dumpPath());
+    ASSERT_EQ(moved.at("ok"), true) << moved.dump();
+    EXPECT_EQ(moved.at("source"), "stream");
+    expectComposition(moved);
+
+    // Without the stream, grabs come from the window server again.
     EXPECT_EQ(ask({{"op", "stop"}}).at("streaming"), false);
+    const Json stopped = x11test::whileStill(viewer_, [&] { return grab(); });
+    ASSERT_EQ(stopped.at("ok"), true) << stopped.dump();
+    EXPECT_FALSE(fromStream(stopped));
+    expectComposition(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopGrab, ::testing::ValuesIn(x11test::kDesktopCases),
